The tailnet map benchmark's opening comment speaks of --peers, but the program takes no such argument, so measuring another network size means rebuilding. Make --peers=N run the benchmark on maps of N peers only. Runs without it should keep today's sizes.

The opening comment describes full maps of --peers peers, but nothing in the program reads that argument. BENCHMARK_MAIN supplies the whole main function, which hands the command line to the benchmark library and stops on anything the library does not know. The peer counts are therefore fixed by the Args calls on BM_MapStream. This matters because the comment ties the figure to buffer size: comparing GLIBC_TUNABLES settings in one binary is most useful when the map size can also vary in that same binary.

The function needs no change, since it is already registered with a peer count and a read size as arguments. What is missing is a main of our own. Initialize removes the library's flags first, so a single remaining argument can be checked for --peers=. When it holds a positive count, I clear the registered runs and register BM_MapStream again with that count, at the same two read sizes, 1000 and 16384 bytes. Adding the new runs next to the default ones would be simpler, but someone asking for one size would then wait for the 12,000-peer run as well. An environment variable would avoid the parsing, but it would not match the comment.

With --peers=2000, the present program rejects the argument and exits. The new one runs BM_MapStream/2000/1000 and BM_MapStream/2000/16384. With --peers=20x, from_chars stops at the x, so the argument goes to ReportUnrecognizedArguments and the program still returns 1. Zero, a negative number, an empty value and a repeated flag end the same way. With no argument, the three registered runs stay as they are.

The control header bounds a map frame at 4 MiB and a map at 4096 peers, so a large N is probably refused during the run rather than at the command line; that still has to be checked. Two comments need care: a small N gives maps below a megabyte, so that remark now covers the default maps, and the listed counts apply without --peers. A check should list the benchmarks with and without the flag, and confirm that --peers=0 fails.

@@ -1,13 +1,15 @@
-// The tailnet node's map path as the poll runs it: full maps of --peers
+// The tailnet node's map path as the poll runs it: full maps of --peers=N
 // peers, framed and cut into reads that end inside frames, split by the frame
-// reader, decoded and applied. Each map is a megabyte or more, so the figure
+// reader, decoded and applied. Default maps are a megabyte or more, so the figure
 // moves with what the allocator does with buffers of that size (run it with
 // GLIBC_TUNABLES to compare threshold settings in one binary).
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "transport/tailscale/control.h"
 
@@ -69,10 +71,28 @@
   state.counters["map_bytes"] = double(frame.size());
   state.counters["maps_per_s"] = benchmark::Counter(double(maps), benchmark::Counter::kIsRate);
 }
-// 4,000 and 12,000 peers (about 1.1 and 3.4 MB a map), in reads of 1,000
-// bytes and of 16 KiB.
+// Without --peers: 4,000 and 12,000 peers (about 1.1 and 3.4 MB a map), in
+// reads of 1,000 bytes and of 16 KiB.
 BENCHMARK(BM_MapStream)->Args({4000, 1000})->Args({4000, 16384})->Args({12000, 16384})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's own flags out; what is left is --peers=N
+  // or an error.
+  constexpr std::string_view kFlag = "--peers=";
+  const std::string_view arg = argc == 2 ? argv[1] : "";
+  const char* end = arg.data() + arg.size();
+  int peers = 0;
+  if (arg.starts_with(kFlag) && std::from_chars(arg.data() + kFlag.size(), end, peers).ptr == end && peers > 0) {
+    benchmark::ClearRegisteredBenchmarks();
+    auto* b = benchmark::RegisterBenchmark("BM_MapStream", BM_MapStream);
+    b->Args({peers, 1000})->Args({peers, 16384})->Unit(benchmark::kMillisecond);
+  } else if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
